The Kavrel fuzz target only catches crashes in the voice file reader and the prompt planner, because it discards their results. It should also fail when a voice's float count disagrees with its reported frame count, or when the planner returns an empty prompt. Otherwise wrong output goes unnoticed.

For a voice file, the target passes a dimension of 4, receives `frames` through the reference and throws the returned floats away. For a text, it calls `kavrel_split_prompts` with limits 8 and 16 and ignores the list. A sanitizer or an unexpected exception can therefore stop the run, but a wrong result that stays within memory bounds cannot. Both functions document something checkable: the voice is `frames` rows of `audio_prompt_dim` floats, and no prompt is empty.

I compare the results with exactly those two promises and call `std::abort()` on a breach, which the fuzzer records as a crash with its input. An exception would be a poor signal in the voice case, since a `std::runtime_error` thrown inside that `try` would be swallowed by the handler that accepts malformed files. I also considered requiring each prompt to stay within 16 words. The planner only splits an overlong sentence where a suitable boundary exists, so a longer prompt can be legitimate and that check would raise false alarms.

Suppose a voice has 3 frames. With dimension 4 the vector must hold 12 floats. If the reader returned 8 floats and set `frames` to 3, the present code would accept it, while the new comparison of 8 with 12 aborts. Similarly, for a text of three spaces, a planner result holding one empty string passes today and would abort afterwards, while an empty list still passes because the loop has nothing to visit.

A negative `frames` needs its own test before the cast to `size_t`, so that the multiplication only sees a valid count. Naming the dimension keeps the argument and the expected size from drifting apart. Rejected voice files still end in the existing handlers, and the input layout stays the same, so saved inputs keep their meaning. Useful seeds are a valid voice of dimension 4 with several frames, and a blank text. `std::abort` needs `<cstdlib>`, and the opening comment should mention the checks.

@@ -1,7 +1,9 @@
 // The Kavrel engine's readers of its files and of the text it is given: the
 // first byte picks model.json, a safetensors voice file, the voices.json
-// catalogue, or a text for the normalizer and the prompt planner.
+// catalogue, or a text for the normalizer and the prompt planner. A voice
+// whose size does not match its frame count, or an empty prompt, aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,8 +51,12 @@
         // A header that is not JSON is the JSON library's error (the tests
         // hold it), every other fault a runtime_error.
         try {
+            constexpr int32_t audio_prompt_dim = 4;
             int32_t frames = 0;
-            read_kavrel_voice_file(body, length, 4, frames);
+            const auto voice = read_kavrel_voice_file(body, length, audio_prompt_dim, frames);
+            // Documented: `frames` rows of audio_prompt_dim floats.
+            if (frames < 0) std::abort();
+            if (voice.size() != static_cast<size_t>(frames) * audio_prompt_dim) std::abort();
         } catch (const nlohmann::json::exception&) {
         } catch (const std::runtime_error&) {
         }
@@ -72,7 +78,10 @@
         const std::string_view text = wexhollow::fuzz::text_of(body, length);
         kavrel_normalize_text(text);
         kavrel_prompt_text(text);
-        kavrel_split_prompts(text, words_of, 8, 16);
+        // Documented: none of the prompts is empty.
+        for (const std::string& prompt : kavrel_split_prompts(text, words_of, 8, 16)) {
+            if (prompt.empty()) std::abort();
+        }
         break;
     }
     }
